Make calls such as `Unplug`, `SetSerialNo` and `EnterBootloader` take effect while the simulator is still delaying, pacing or writing a reply. Today such a call from another thread waits until the reply is finished. If the client has stopped reading and the pseudo-terminal is full, the call never returns. A client that keeps sending can also hold these calls and the unplug timer off. An unplug in the middle of a reply should cut it off, and no remainder may appear on a port plugged in afterwards. A due unplug timer should also fire when the client has stopped reading.

Anything that touches the descriptors goes through `RunOnWorker`, which queues a task, wakes the worker and blocks on `done.wait()`. That is sound as long as the worker gets back to its queue soon. It only does so in `RunTasks`, at the top of a pass of `Run`, and a reply in progress can keep it away from there for a long time.

`SleepUntil` is the first place where this happens. A wake byte interrupts its `ppoll`, but the function just drains the pipe, checks `FStop` and the time, and goes back to sleep. Take `ReplyDelayMs` at 2000 and another thread calling `Unplug` 100 ms into the delay. Under the present lines the worker wakes, finds no stop and sleeps for the remaining 1900 ms. It then sends the reply, and the unplug runs after that. The caller is stuck for about two seconds, and the client gets an answer from an instrument that should already be gone.

`WriteOut` is worse. When the pty buffer is full, it waits in slices of 50 ms for `POLLOUT` and leaves the loop only on a stop, a hard write error or progress. If the client has the port open but no longer reads, none of these need ever come. The wake byte from `Unplug` is drained and the loop tries the same write again, so the call that would end the situation cannot run.

The read loop in `Run` has a milder form of the same problem. It repeats `read` until nothing is left, the port is gone or a stop is requested, and it looks at neither the queue nor the timers in between. A client that writes as fast as the worker reads can keep it there.

The remedy is to let the worker serve its queue wherever it waits inside a reply. The tasks still run on the worker thread, so the rule that only this thread touches the descriptors holds. The alternative is to let the calling thread close the master itself, but then a close could race with a `ppoll` or `write` on the same number. Giving up on a full buffer after a timeout is no better, because it would lose replies for a client that is merely slow.

I cannot simply call `RunTasks` from the waits, because it empties the whole queue. A test that calls `Unplug` and then `Replug` can have its second task queued just as the first one finishes. One `RunTasks` call could then run both, and the interrupted reply would find a valid `FMaster` again and go out on the new port. So I take one task at a time through a small helper, `RunNextTask`, and check `FMaster` after each. A second task stays queued until the reply has been abandoned and `Run` starts its next pass. `RunTasks` becomes a loop over the same helper.

With that, `SleepUntil` returns false for a missing port as well as for a stop. In the 2000 ms example, the unplug now runs at about 100 ms, the next check sees `FMaster` below zero, and the frame is never written. `HandleLine` already skips the remaining steps when a wait or write returns false, so its logic stays and only its comments need the extra case. If the port goes while the line itself is still arriving, the line is not answered but still counts as handled.

The order of the checks in `SleepUntil` matters. A time that has already passed returns true before the queue is looked at. With no baud rate and no delay, a task therefore cannot slip in between a command and its reply, and such exchanges behave as they do now. Only a real wait, or a write that meets a full buffer, opens the door to tasks.

In `WriteOut`, the check at the top of the loop also covers the port, since a task may have closed it. When a write makes no progress, the loop runs one queued task and starts over if there was one. For the client that has stopped reading, `Unplug` is now picked up from the queue, the loop sees the port gone and returns false, and the caller is released. A `SetSerialNo` in the same situation also returns, and the write carries on afterwards because the port is still there.

A full buffer should not hold off the unplug timer either, so that branch also looks at `FUnplugAt`. If the deadline has passed, it does what the timer branch in `Run` probably does: `UnplugNow`, then `ArmCycle(true)`. With the 50 ms slice, the timer fires at most about one slice late.

I do not let the timer interrupt an ordinary delay or a paced write. `UnplugAfter` is documented as callable from a handler so that the handler's reply still goes out, and a deadline shorter than `ReplyDelayMs` would break that. A reply blocked on a full pty is different, because it may never get out at all. The comment on `UnplugAfter` has to say so.

Serving tasks inside a reply also affects mode switches. A handler can call `EnterBootloader`, which only sets `FPendingMode` until its line is finished. If another thread calls `LeaveBootloader` during that reply, its task now runs first, finds the instrument still in normal mode and probably does nothing. The pending switch would then enter the bootloader against the later request. I clear `FPendingMode` in the task from `RequestMode` before switching, so the later request wins. `EnterBootloader` from another thread switches at once, which matches its documented behaviour.

For the read loop, one `read` per pass is enough. `ppoll` returns at once while input remains, so nothing is lost, and the price is one extra pass per 4096 bytes. Queue and timers are then looked at between chunks. The separate check for a port or stop after `HandleInput` is no longer needed there, because the next pass makes it anyway.

Tests should pin down four cases. With a long reply delay, `Unplug` returns well before the delay ends and the client sees no frame. With a client that sends commands but never reads, both `Unplug` and a short unplug cycle still take the port away. `Unplug` followed at once by `Replug` during a delay leaves the new port silent until a new command arrives. `LeaveBootloader` during the delayed reply to "SAR;" leaves the instrument out of the bootloader.

@@ -65,6 +65,21 @@
 // Zero-padded to five digits, e.g. 412 gives 00412; larger sums keep all their digits.
 QByteArray ChecksumDigits(int sum) {
     return QByteArray::number(sum).rightJustified(5, '0');
+}
+
+// Runs the oldest queued task outside the lock; false when the queue is empty. One at a time, so a
+// caller in the middle of a reply can check the port after each task.
+bool RunNextTask(std::mutex& lock, std::deque<std::packaged_task<void()>>& tasks) {
+    std::packaged_task<void()> task;
+    {
+        std::lock_guard guard(lock);
+        if (tasks.empty())
+            return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    task();
+    return true;
 }
 
 } // namespace
@@ -329,7 +344,9 @@
     });
 }
 
-// Unplugs on the worker and arms the replug timer; a port that is already unplugged is left alone.
+// Unplugs on the worker and arms the replug timer; a port that is already unplugged is left alone. A
+// reply that is still waiting for its time or for room in the pty is cut off, as when the cable is
+// pulled.
 void TQt552Simulator::Unplug() {
     RunOnWorker([this] {
         if (FMaster < 0)
@@ -339,8 +356,10 @@
     });
 }
 
-// Only sets the deadline and wakes the worker, which sees it on its next pass; it applies only
-// while plugged, and the next ArmCycle clears it.
+// Only sets the deadline and wakes the worker, which sees it on its next pass, so the reply of a
+// handler that calls this goes out first. Only a reply stuck on a full pty is cut off when the
+// deadline passes, since it might never get out. The deadline applies only while plugged, and the
+// next ArmCycle clears it.
 void TQt552Simulator::UnplugAfter(double seconds) {
     {
         std::lock_guard lock(FLock);
@@ -443,7 +462,8 @@
         FTasks.push_back(std::move(packaged));
     }
     Wake();
-    // Blocks until the worker's RunTasks has executed the task.
+    // Blocks until the worker has executed the task, either between two passes of Run or while a
+    // reply waits in SleepUntil or WriteOut.
     done.wait();
 }
 
@@ -678,16 +698,11 @@
             continue;
         if (fds[1].revents & POLLIN) {
             char buffer[4096];
-            // The master is non-blocking, so reads repeat until it would block; they stop early
-            // once a line unplugged the port or stop was requested.
-            for (;;) {
-                const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
+            // One read a pass: ppoll returns at once while input is left, and a client that never
+            // stops sending cannot keep the worker from its tasks and timers.
+            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+            if (n > 0)
                 HandleInput(buffer, n, TClock::now());
-                if (FMaster < 0 || FStop)
-                    break;
-            }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             // Cannot happen while the keeper holds the slave open; never spin if it does.
             SleepUntil(TClock::now() + std::chrono::milliseconds(10));
@@ -698,17 +713,10 @@
     UnplugNow();
 }
 
+// Empties the queue. Only for use between lines: inside a reply an unplug and a replug run in one go
+// would hide that the port has changed.
 void TQt552Simulator::RunTasks() {
-    for (;;) {
-        std::packaged_task<void()> task;
-        {
-            std::lock_guard lock(FLock);
-            if (FTasks.empty())
-                return;
-            task = std::move(FTasks.front());
-            FTasks.pop_front();
-        }
-        task();
+    while (RunNextTask(FLock, FTasks)) {
     }
 }
 
@@ -813,8 +821,8 @@
         FReceived.append(line);
     }
     Traffic("<- " + line);
-    // Waits until the line has fully arrived; a stop during the wait skips the answer, but the
-    // line still counts as handled.
+    // Waits until the line has fully arrived; a stop or an unplug during the wait skips the answer,
+    // but the line still counts as handled.
     if (SleepUntil(lineEnd)) {
         if (const std::optional<QByteArray> reply = Answer(line)) {
             TSimFaults faults;
@@ -836,7 +844,7 @@
             // A damaged frame carries the correct sum plus one, e.g. 00412 becomes 00413.
             frame += ChecksumDigits(ComputeChecksum(frame) + (bad ? 1 : 0)) + "\r\n";
             // Order on the wire: reply delay, optional debug line, optional noise and its gap,
-            // then the frame; a failed write or a stop skips the rest.
+            // then the frame; a failed write, a stop or an unplug by another thread skips the rest.
             bool ok = SleepUntil(TClock::now() + std::chrono::milliseconds(faults.ReplyDelayMs));
             if (ok && debug)
                 ok = WriteOut(faults.DebugText + "\r\n");
@@ -912,7 +920,12 @@
         FBootMode = bootloader;
         return;
     }
-    RunOnWorker([this, bootloader] { SwitchMode(bootloader); });
+    RunOnWorker([this, bootloader] {
+        // This may run while the reply of a handler that asked for a switch is still going out; the
+        // later request wins, so the handler's is dropped.
+        FPendingMode.reset();
+        SwitchMode(bootloader);
+    });
 }
 
 // Leaves USB and comes back as the other device after the time a real one takes to enumerate.
@@ -929,19 +942,24 @@
     FReplugAt = TClock::now() + std::chrono::milliseconds(FOptions.BootSwitchMs);
 }
 
-// False when the simulator is stopping. A wake-up for a task is drained here: the main loop looks at the
-// task queue before it polls again.
+// False when the simulator is stopping or the port is gone, so the caller drops what it was about to
+// send. Tasks from other threads run during the wait; a time already past returns before the queue is
+// looked at, so an undelayed reply is not interrupted here.
 bool TQt552Simulator::SleepUntil(TClock::time_point until) {
     for (;;) {
-        if (FStop)
+        if (FStop || FMaster < 0)
             return false;
         const auto now = TClock::now();
         if (now >= until)
             return true;
+        // After each task the port is checked again: once it is unplugged, a replug must stay queued
+        // until the current reply is given up, or the new port would get the rest of it.
+        if (RunNextTask(FLock, FTasks))
+            continue;
         pollfd fd{FWakeRead, POLLIN, 0};
         const timespec timeout = ToTimespec(until - now);
-        // A wake byte only interrupts the sleep and is drained; the loop then checks FStop and the
-        // time again.
+        // A wake byte only interrupts the sleep and is drained; the loop then checks FStop, the
+        // time and the task queue again.
         if (::ppoll(&fd, 1, &timeout, nullptr) > 0)
             DrainWake();
     }
@@ -966,7 +984,8 @@
     const auto start = std::max(TClock::now(), FOutputFreeAt);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        if (FStop)
+        // A task run further down may have unplugged the port; the rest of the bytes is then lost.
+        if (FStop || FMaster < 0)
             return false;
         qsizetype due = bytes.size();
         if (byteTime.count() > 0) {
@@ -987,9 +1006,23 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The reader is behind and the pty buffer is full.
+        // The reader is behind and the pty buffer is full. It may never read again, so tasks are
+        // served here too, one at a time as in SleepUntil.
+        if (RunNextTask(FLock, FTasks))
+            continue;
+        // For the same reason a due unplug timer does not wait for the end of this write.
+        const bool unplugDue = [&] {
+            std::lock_guard lock(FLock);
+            return FUnplugAt && TClock::now() >= *FUnplugAt;
+        }();
+        if (unplugDue) {
+            UnplugNow();
+            ArmCycle(true);
+            return false;
+        }
         pollfd fds[2] = {{FMaster, POLLOUT, 0}, {FWakeRead, POLLIN, 0}};
-        // Waits up to 50 ms for room, also waking for tasks so the stop flag is checked again.
+        // Waits up to 50 ms for room; a wake-up ends the wait early, and the loop then looks at the
+        // stop flag, the port, the tasks and the timer again.
         const timespec slice = ToTimespec(std::chrono::milliseconds(50));
         if (::ppoll(fds, 2, &slice, nullptr) > 0 && (fds[1].revents & POLLIN))
             DrainWake();
